GetContigsSharingTemplates and FindTemplatesBetween change the template caches (mTemplateInfo) of the contigs before they know that they can finish. When one of them runs out of memory and is reported as abandoned, some contigs keep refilled caches, others keep their earlier ones, and the contig being refilled may have lost its records. The good-mate tests and the splits read these caches later, so a failed query can alter their answers. An abandoned call should leave every contig's template cache, and the output list, as it was. Successful calls must give the same results and caches as today.

Both queries work directly on the caches. RefreshTemplateNames passes contig.mTemplateInfo to analysis::GetTemplateInfo as the destination, and the loop in FindSharingContigs does the same for every other contig. AceFile.h says that an abandoned editing operation leaves the contigs it was given, and the lists it fills, as they were, unless its own comment says otherwise. The output list mostly follows that rule, because the records are gathered in found first. The caches do not follow it, because they are overwritten by the very first step.

Take contig a with templates T1 and T2 and contig b with T2 and T3, both with a current cache of two records. If memory runs out while FindRecordsBetween refreshes b, a already has a new cache, and b's is probably empty or partly filled, since it was the destination of the build that failed. If a's cache was stale before the call, it has also changed, although the operation counts as abandoned. Afterwards HasGoodMateInContig, which reads the cache as it last stood, can answer false for a read of b that is in a proper pair.

The cure is to build the records apart from the contigs and put them into the caches only after the last step that can throw. GetTemplateInfo already takes its destination as a parameter, and its documentation says mTemplateInfo changes only when it is the vector passed, so local vectors work as destinations. The step that publishes them is std::vector::swap, which allocates nothing. In the example above, the failure while building b's records now leaves both caches with the records they held before, stale or not.

I considered saving copies of the old caches and restoring them in a handler. That copies every record even when nothing goes wrong, and it needs a catch block beside the RunGuarded that already ends these operations. Building first and swapping last needs neither. The price is that the old and new records exist together for a while, for all contigs at once in FindSharingContigs. I accept that, because dropping the old records early is exactly what makes the failure harmful.

In FindSharingContigs the only output is a list of ints, and appending to it may allocate. That append therefore has to come before the caches are swapped; otherwise a failure there would leave new caches behind an abandoned call. Contig c is still built first and the others follow in ascending order, so anything GetTemplateInfo prints comes in the same order as now. The IntSet is filled in the same order too, which keeps the order of the resulting indexes.

FindRecordsBetween needs more care, because out may itself be one of the two caches. Reserving room in out before the swaps would then be useless, since the swap replaces its buffer. The room has to be reserved in the vector that will end up there, which is freshA or freshB. If a and b are the same contig, the second swap decides what stays, so b's cache is tested first and freshB gets the room. After that, inserting the moved records fits the reserved capacity, and moving a TemplateInfo, which holds strings and plain values, does not throw.

A successful call with out being a's cache shows that results hold. With the same two contigs, the present code refills the cache to T1 and T2 and appends the shared T2, giving three records. The new code reserves room for three in freshA, swaps it in and appends T2, giving the same three. The substring matching, including a record that is appended once per matching name, is deliberate according to the comment, so I leave it alone.

A test should give the contigs recognisable stale caches, make each allocation fail in turn, and check after every abandoned call that all caches and the output still hold their earlier contents. It should cover out as a's cache, as b's cache, and with the same contig passed twice. A final run without a failure should check that the caches are fresh and that the appended records are unchanged.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Refills the contig's template cache and returns the names of its records.
-StringSet RefreshTemplateNames(Contig& contig) {
-  analysis::GetTemplateInfo(contig, contig.mTemplateInfo);
+// Builds the contig's template records in `fresh`, leaving its cache alone, and
+// returns their names. The callers swap the records into the cache once no
+// step that can throw is left, so that an abandoned call changes no cache.
+StringSet BuildTemplateRecords(Contig& contig, std::vector<TemplateInfo>& fresh) {
+  analysis::GetTemplateInfo(contig, fresh);
   StringSet names;
-  for (const TemplateInfo& record : contig.mTemplateInfo) names.insert(record.mName);
+  for (const TemplateInfo& record : fresh) names.insert(record.mName);
   return names;
 }
 
@@ -24,33 +26,45 @@
 // out in the set's order, ascending while there are fewer than 193 of them.
 void FindSharingContigs(AceFile& assembly, int c, std::vector<int>& out) {
   if (!editing::CheckContigIndex(assembly, c, "GetContigsSharingTemplates")) return;
-  const StringSet names = RefreshTemplateNames(assembly[c]);
+  std::vector<std::vector<TemplateInfo>> fresh(assembly.size());
+  const StringSet names = BuildTemplateRecords(assembly[c], fresh[c]);
   for (int i = 0; i < assembly.size(); ++i)
-    if (i != c) analysis::GetTemplateInfo(assembly[i], assembly[i].mTemplateInfo);
+    if (i != c) analysis::GetTemplateInfo(assembly[i], fresh[i]);
   IntSet sharing;
   for (int i = 0; i < assembly.size(); ++i) {
     if (i == c) continue;
-    for (const TemplateInfo& record : assembly[i].mTemplateInfo)
+    for (const TemplateInfo& record : fresh[i])
       if (names.count(record.mName) > 0) sharing.insert(i);
   }
+  // The last step that can throw; the swaps cannot.
   out.insert(out.end(), sharing.begin(), sharing.end());
+  for (int i = 0; i < assembly.size(); ++i) assembly[i].mTemplateInfo.swap(fresh[i]);
 }
 
 // The records are matched by substring: one whose name holds several common
 // names (T1 and T10 in T10) is appended once per name. They are gathered
 // apart first (out may be one of the two caches) and then moved over, so
-// that out gains all of them or none.
+// that out gains all of them or none; the caches are refilled or left alike.
 void FindRecordsBetween(Contig& a, Contig& b, std::vector<TemplateInfo>& out) {
-  const StringSet namesA = RefreshTemplateNames(a);
-  const StringSet namesB = RefreshTemplateNames(b);
+  std::vector<TemplateInfo> freshA;
+  std::vector<TemplateInfo> freshB;
+  const StringSet namesA = BuildTemplateRecords(a, freshA);
+  const StringSet namesB = BuildTemplateRecords(b, freshB);
   StringSet common;
   for (const std::string& name : namesA)
     if (namesB.count(name) > 0) common.insert(name);
   std::vector<TemplateInfo> found;
   for (const std::string& name : common)
-    for (const TemplateInfo& record : a.mTemplateInfo)
+    for (const TemplateInfo& record : freshA)
       if (Contains(record.mName, name)) found.push_back(record);
-  out.reserve(out.size() + found.size());
+  // Where out is a cache, the room is needed in the records swapped into it:
+  // b's, swapped last, when a and b are the same contig.
+  std::vector<TemplateInfo>& target = &out == &b.mTemplateInfo   ? freshB
+                                      : &out == &a.mTemplateInfo ? freshA
+                                                                 : out;
+  target.reserve(target.size() + found.size());
+  a.mTemplateInfo.swap(freshA);
+  b.mTemplateInfo.swap(freshB);
   out.insert(out.end(), std::make_move_iterator(found.begin()),
              std::make_move_iterator(found.end()));
 }
